The driver loses time in its own waits. Waiting for a dialog by title, or for the source name at start, looks only every 100 ms. A tab that changes late always costs the full 200 ms and a second click. If the program dies during these waits, the driver still sits out the whole timeout.

The driver should react soon after the awaited dialog, source name, tab or conversion result appears, and give up on those waits at once when the program has ended. Patience on a slow machine must not shrink, and the existing checks must still pass.

The time this driver spends is mostly waiting, so its hot path is the set of loops that poll the program. WaitForTitle enumerates the top-level windows, and if the title is missing it sleeps 100 ms before it looks again. Start does the same for the source name. ClickTab clicks, settles, reads TCM_GETCURSEL, and on a mismatch sleeps the whole of kTabRetryMs, which is 200 ms, before it clicks again.

The cost is latency, not CPU. Suppose a dialog becomes visible 130 ms after the first look. The present loop looks at 0, 100 and 200 ms, so 70 ms pass with the dialog already on the screen. With a nominal pause of 10 ms, the look at about 130 ms finds it. The default Windows timer may stretch each pause to roughly 16 ms, so the real lag is a little larger, but still far below 70 ms.

ClickTab wastes more in its late case. If the tab changes 30 ms after the first read, the present code sleeps until 200 ms, goes round the loop, clicks a tab that is already selected and settles once more. I want the read repeated during those 200 ms, so that the change is noticed at about 30 ms and the second click does not happen. If the click only closed a list, nothing changes within 200 ms and the next attempt follows as it does today.

There is also a failure path worth fixing in the same place. If the program dies, WaitForTitle can find nothing, yet it sleeps through kActionTimeoutMs. That constant is 15000, so it means 150 pauses of 100 ms. Pausing with WaitForSingleObject on the process handle gives the same pause while the program lives and returns immediately once it has ended. The handle comes from the same PROCESS_INFORMATION that already supplies dwProcessId to the title search.

So I put one template, Poll, in front of WaitForTitle and let the waits share it. It evaluates the condition before the first pause, as the loops do today, and looks once more after the last pause or after the program has ended. Any wait result other than WAIT_TIMEOUT leaves the loop. That includes WAIT_FAILED, so a bad handle cannot turn the loop into a spin without pauses.

I considered measuring the timeout with GetTickCount64, but that would shorten the patience. A cross-process WM_GETTEXT can block while the program is busy, and at present that blocked time is not counted, because only the sleeps add to waited. Poll keeps this rule and adds only kPollMs per pause. The price is that a wait that really fails can run past 15 seconds, since 1500 stretched pauses add up to more than their nominal length. I accept that, because it happens only when a check is about to fail while the program is still alive.

An event hook through SetWinEventHook would remove the polling for windows altogether. It needs a message loop in the driver, though, and it would not directly answer whether a text equals the expected source. For a few waits per run, a short poll is much simpler and gains nearly as much.

Reacting sooner has one danger: the driver may touch a dialog that is visible but not finished. The 100 ms sleep hides that only by chance, because a look can already fall right after the window shows. I therefore call Settle on the window WaitForTitle finds, so that the program has handled what was posted before anyone uses it. In Convert I also poll for the Edit child instead of asking once, since a file dialog may create its children after it becomes visible. If the edit never comes, the check that Conv asks for the PSG file still fails.

A late tab change needs similar care. When the first read already matches, Settle has just run and ClickTab returns as before. When Poll sees the change later, the tab control may report its new selection while the rest of the click is still queued, so I settle again before returning. The caller then gets the same guarantee on both paths.

The conversion wait goes through Poll too, mainly because WaitUntil receives no process and so cannot know that the program has ended. RunEnded can then take the Run directly instead of a void pointer. I also swap its two conditions. Today it first asks whether the Convert button is enabled and then whether control 1231 has text. If the button is read just before the run starts and the text just after, both hold although the run has not ended. Control 1231 is probably filled only by the run, so reading its text first means the button is judged after the run has begun. More frequent looks make that order more relevant.

In Start, the expected source is the same on each look, so Wide(run->source) can be computed once before the wait. The saving is tiny, but with looks about ten times as frequent there is no reason to repeat the conversion. The missing main window becomes an early return false, which is what the present loop yields in that case, and the window is still enlarged before the source name is awaited.

The existing checks are the right test for this, because they cover each of the changed waits: the start, the tab switches, the PSG file dialog and the message boxes. Their texts and conditions stay as they are. What still has to be looked at by eye is the screenshots of freshly opened boxes, since a window animation could be caught earlier than before. The present interval gives no guarantee there either, and Settle on the found window should help.

@@ -42,6 +42,8 @@
 constexpr int kEegOutput = 2;
 constexpr int kTabClickAttempts = 3;
 constexpr DWORD kTabRetryMs = 200;
+// The pause between two looks at the program: short, as the run mostly waits.
+constexpr DWORD kPollMs = 10;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 740;
 
@@ -96,13 +98,28 @@
     return FALSE;
 }
 
-// A top-level window of the program titled title (code page 932).
+// Looks until condition holds and tells whether it did. The pauses wait on the
+// program's process: once it has ended, one last look gives the answer. Only
+// the pauses count towards timeoutMs, so a program slow to reply to a look
+// loses none of its time.
+template <typename Condition>
+bool Poll(const Run& run, DWORD timeoutMs, Condition condition) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (condition()) return true;
+        if (WaitForSingleObject(run.process.info.hProcess, kPollMs) != WAIT_TIMEOUT) break;
+    }
+    return condition();
+}
+
+// A top-level window of the program titled title (code page 932), settled:
+// it may be found the moment it shows.
 HWND WaitForTitle(const Run& run, const std::string& title) {
     TitleSearch search = {run.process.info.dwProcessId, Wide(title), nullptr};
-    for (DWORD waited = 0; waited < kActionTimeoutMs && search.found == nullptr; waited += 100) {
+    const bool found = Poll(run, kActionTimeoutMs, [&search] {
         EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(100);
-    }
+        return search.found != nullptr;
+    });
+    if (found) Settle(search.found);
     return search.found;
 }
 
@@ -112,11 +129,16 @@
 // click that only closes a list changes no tab: click until the tab shows.
 void ClickTab(const Run& run, int tab) {
     HWND tabs = FindControl(run.main, kTabControlId);
+    const auto shows = [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab; };
     for (int attempt = 0; attempt < kTabClickAttempts; ++attempt) {
         ClickItem(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab));
         Settle(run.main);
-        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab) return;
-        Sleep(kTabRetryMs);
+        if (shows()) return;
+        // A late change needs no second click, only its page settled.
+        if (Poll(run, kTabRetryMs, shows)) {
+            Settle(run.main);
+            return;
+        }
     }
 }
 
@@ -140,16 +162,15 @@
     EndProcess(&run->process);
     if (!StartProgram(run->install, "\"" + run->source + "\"", &run->process)) return false;
     run->main = WaitForMainWindow(run->process);
+    if (run->main == nullptr) return false;
     // Without a Japanese font the pages' templates outgrow the first window:
     // a user enlarges it, so every control the driver clicks is on the screen.
-    if (run->main != nullptr)
-        SetWindowPos(run->main, nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOZORDER);
-    for (DWORD waited = 0; run->main && waited < kActionTimeoutMs; waited += 100) {
+    SetWindowPos(run->main, nullptr, 0, 0, kWindowWidth, kWindowHeight, SWP_NOZORDER);
+    const std::wstring source = Wide(run->source);
+    return Poll(*run, kActionTimeoutMs, [&] {
         HWND name = Shown(*run, kSourceNameId);
-        if (name != nullptr && WideText(name) == Wide(run->source)) return true;
-        Sleep(100);
-    }
-    return false;
+        return name != nullptr && WideText(name) == source;
+    });
 }
 
 // Typing goes on past what the record holds: the field stops at its bytes and
@@ -181,10 +202,11 @@
     Snapshot(*run, "patient-keep-notes");
 }
 
-bool RunEnded(void* context) {
-    const Run* run = static_cast<const Run*>(context);
-    return ToolbarButtonEnabled(FindControl(run->main, kToolbarId), kConvertCommand) &&
-           !WideText(Shown(*run, 1231)).empty();
+// The text is read before the button: a button still enabled from before the
+// run must not pass for one enabled again after it.
+bool RunEnded(const Run& run) {
+    return !WideText(Shown(run, 1231)).empty() &&
+           ToolbarButtonEnabled(FindControl(run.main, kToolbarId), kConvertCommand);
 }
 
 void Convert(Run* run) {
@@ -192,12 +214,18 @@
     DeleteFileA(target.c_str());
     ClickToolbarButton(FindControl(run->main, kToolbarId), kConvertCommand);
     HWND dialog = WaitForTitle(*run, "PSG Convert File Select");
-    HWND edit = dialog != nullptr ? FindChildOfClass(dialog, "Edit") : nullptr;
+    HWND edit = nullptr;
+    // The dialog may show before its children are made.
+    if (dialog != nullptr)
+        Poll(*run, kActionTimeoutMs, [&] {
+            edit = FindChildOfClass(dialog, "Edit");
+            return edit != nullptr;
+        });
     Check(edit != nullptr, "Conv asks for the PSG file");
     if (edit == nullptr) return;
     ReplaceText(edit, target);
     PressKey(edit, VK_RETURN);
-    Check(WaitUntil(kActionTimeoutMs, RunEnded, run) &&
+    Check(Poll(*run, kActionTimeoutMs, [run] { return RunEnded(*run); }) &&
               GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES,
           "the PSG file is written");
 }
